The contact and trigger rules are tied to the scene by string literals scattered through the code. The wall tag and most pickup tags are spelled in more than one place, the animal rules repeat field names such as "alive", and species are compared as bare numbers. A misspelled name compiles and silently switches a rule off. I want each tag that these rules test, and each animal field and operation name, spelled in a single place, with the rules written against names the compiler checks. What happens in play must stay exactly as it is.

The rules decide what to do by comparing `tag` with string literals. `contactChain1` tests twelve of them in sequence, `contactChain2` tests three, `onTriggerEnter` tests its own set, and `onTriggerExit` passes one to `compareTag`. Several spellings occur twice: "Wall" is in both contact chains, and "candy", "unlock_item", "ring" and "stunt" appear once in the test for a character that is down and again at the head of their own rules.

The animal rules have the same weakness in a sharper form. `animalRules` knows the animal only as a `Component*` and reaches it through names: "alive" is read in two places and written in one, and "startMoving" is called in two. `boolOn` deliberately reads a missing field as false, so a typo in one of these names raises no error. If one of the reads said "alife", a live bear would be treated as dead and pushed instead of knocking the character out.

The species is a bare integer as well. The comment above the function explains that 0 is a goose, 1 a bear and 2 a swine, and the code then compares `species` with 1 and 2, including in a nested conditional that picks the mission name. The reader has to carry that mapping down from the comment.

The cause is the same in each case: the scene's vocabulary is used directly in the rules instead of being translated once at the edge. I therefore translate a tag into an enum, `ContactTag`, through one table, and I put the animal's exposed names behind a small class, `AnimalView`. After that a misspelled tag or species in a rule is a compile error, and the spelling that has to agree with the scene is in one spot.

A set of named string constants would also remove the duplicate spellings, but the chains would still be sequences of string comparisons, and nothing would object to the same tag being tested twice. With an enum, the mutually exclusive rules become a `switch`, where a repeated case is rejected by the compiler. A table of handlers per tag would go further, but the handlers would probably have to be declared as members in the class header, and the rules are short enough to read in place.

The order of the steps in `contactChain1` matters, so I cannot turn the whole function into one `switch`. The wall rule runs before the `down()` test, so it still applies to a knocked-out character. After that test come the enemy ball and the world collider, and then `bouncerContact(c)`, which gets its chance before any of the enemy rules. I keep those steps as ordinary `if` statements and start the `switch` only after `bouncerContact` has declined. The comment above the function says that the first matching tag decides, so I reword it to describe this arrangement.

"Ground" and "modder" are treated alike today: both return at once. The table maps both names to `ContactTag::Ground`, so one comparison covers them. None of the trigger rules or `contactChain2` tests either name, so folding them together loses no distinction.

A tag without a rule becomes `ContactTag::Other`. Take an object tagged "Untagged" that touches a standing character. Today it fails the comparisons ahead of `bouncerContact`, is offered to that function, and if declined falls off the end of the chain. With the enum it is still offered to `bouncerContact` and then reaches `default`, which returns. In `contactChain2` it leaves at the wall test in both versions.

In `onTriggerEnter`, the list of things that a character lying down ignores becomes `isPickup`, with the same five tags. For an object tagged "candy" while `down()` is true, both versions return before `propTrigger`. For "water", both go on, so the pond still drowns. The tag "trigger" has no rule of its own in this function, but it belongs in that list, and I name it `Capsule` because the comment there speaks of capsules.

The stunt rule is the one trigger whose condition combines the tag with a state. Today "stunt" without `isCharging` fails the combined test and the function ends with no effect. As a case it needs an explicit `if (!isCharging) return;` at the top, which gives the same result: no shake, no confetti and no score.

The tag is now resolved before `bouncerContact` and `propTrigger` run, whereas the present code holds a reference to the object's live tag string. The two would differ only if one of those functions retagged the object and still returned false. That is improbable for functions that return true when they have dealt with the object, but it should be checked when this goes in.

For animals, `AnimalView::species` must keep the present tolerance. With the "animal" field at 2, today's nested conditional picks the "swine" mission, and the new mapping gives `AnimalSpecies::Swine` and the same mission. With 7, today's code finds neither 1 nor 2 and treats the animal as a goose, and the `default` branch does likewise. A missing or non-integer field still counts as 0. I read the species once at the start, as now, so the calls that stop the animal cannot influence which mission is reported. The null test also stays ahead of the view, because the view holds a reference.

The cost of the lookup is small but not zero. An untagged object now runs through all 22 rows of the table in each chain, where `contactChain1` makes twelve comparisons at present. These are comparisons of short strings, most of which differ in length, and a hash map would add set-up and allocation for no visible gain. The literals that are sound names, causes of death or mission names stay where they are, since they are not tags even when they happen to read the same.

Tests should pin down behaviour, not the new types. Useful cases are a knocked-out character in the air above height 1 touching a "Wall", which must still set `falling`; a "stunt" trigger with and without a charge; "candy" and "water" while the character is down; and "modder" behaving as "Ground" does. For animals, a live bear against an unprotected character must knock it out, and an animal whose field holds an unknown number must report the "goose" mission when it is first knocked over.

@@ -41,13 +41,132 @@
     return v ? v->asDouble() : std::nullopt;
 }
 
-// A missing field, or one that isn't a bool, reads as false. The component itself must not be
-// null; animalRules checks that first.
-bool boolOn(tp::Component* c, std::string_view field) {
-    auto v = c->fields().get(field);
-    const bool* b = v ? v->asBool() : nullptr;
-    return b && *b;
-}
+// What the contact and trigger rules tell apart by an object's tag. The rules below use these
+// names only; the scene's own spelling is in kTagNames.
+enum class ContactTag {
+    Other, // any tag without a rule here
+    // solid contacts
+    Ground,
+    Wall,
+    WorldCollider,
+    EnemyBall,
+    EnemyRagdoll,
+    EnemyStatic,
+    EnemySmall,
+    EnemyBig,
+    Powerup,
+    Destructible,
+    Officer,
+    Baton,
+    Meteor,
+    // triggers
+    Candy,
+    UnlockItem,
+    Ring,
+    Stunt,
+    Capsule,
+    TutorialTrigger,
+    Water,
+    ResetObject,
+};
+
+struct TagRow {
+    std::string_view name;
+    ContactTag tag;
+};
+
+// The one place where these tags are spelled as the scene spells them.
+constexpr TagRow kTagNames[] = {
+    {"Ground", ContactTag::Ground},
+    {"modder", ContactTag::Ground}, // landed on like the ground
+    {"Wall", ContactTag::Wall},
+    {"world_collider", ContactTag::WorldCollider},
+    {"enemyBall", ContactTag::EnemyBall},
+    {"enemyRagdoll", ContactTag::EnemyRagdoll},
+    {"enemyStatic", ContactTag::EnemyStatic},
+    {"enemySmall", ContactTag::EnemySmall},
+    {"enemyBig", ContactTag::EnemyBig},
+    {"powerup", ContactTag::Powerup},
+    {"destructibleObject", ContactTag::Destructible},
+    {"Politie", ContactTag::Officer},
+    {"Stok", ContactTag::Baton},
+    {"meteor", ContactTag::Meteor},
+    {"candy", ContactTag::Candy},
+    {"unlock_item", ContactTag::UnlockItem},
+    {"ring", ContactTag::Ring},
+    {"stunt", ContactTag::Stunt},
+    {"trigger", ContactTag::Capsule},
+    {"tut_trigger", ContactTag::TutorialTrigger},
+    {"water", ContactTag::Water},
+    {"resetObject", ContactTag::ResetObject},
+};
+
+ContactTag tagOf(const SceneObject& o) {
+    for (const TagRow& row : kTagNames)
+        if (o.compareTag(row.name)) return row.tag;
+    return ContactTag::Other;
+}
+
+// What a character that is down neither picks up nor scores.
+bool isPickup(ContactTag tag) {
+    switch (tag) {
+    case ContactTag::Candy:
+    case ContactTag::UnlockItem:
+    case ContactTag::Ring:
+    case ContactTag::Stunt:
+    case ContactTag::Capsule:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class AnimalSpecies { Goose, Bear, Swine };
+
+const char* missionOf(AnimalSpecies species) {
+    switch (species) {
+    case AnimalSpecies::Bear: return "bear";
+    case AnimalSpecies::Swine: return "swine";
+    case AnimalSpecies::Goose: break;
+    }
+    return "goose";
+}
+
+// An animal's component seen through the fields and operations it exposes. Their names are
+// spelled here and nowhere else in the rules.
+class AnimalView {
+public:
+    explicit AnimalView(tp::Component& component) : component_(component) {}
+
+    // The field holds 0 goose, 1 bear, 2 swine. A missing or non-integer field counts as 0, and
+    // a number without a species is treated as a goose too.
+    AnimalSpecies species() const {
+        const auto kind = component_.fields().get("animal");
+        switch (kind ? int(kind->asInt().value_or(0)) : 0) {
+        case 1: return AnimalSpecies::Bear;
+        case 2: return AnimalSpecies::Swine;
+        default: return AnimalSpecies::Goose;
+        }
+    }
+    bool alive() const { return flag("alive"); }
+    // An animal on its way back from an attack no longer counts as attacking.
+    bool attacking() const { return flag("attack") && !flag("running_back"); }
+    bool moving() const { return flag("isMoving"); }
+
+    void markDead() { component_.fields().set("alive", Value(false)); }
+    void stopAnimation() { component_.callOperation("stopAnimation", {}); }
+    void startMoving() { component_.callOperation("startMoving", {}); }
+
+private:
+    // A missing field, or one that isn't a bool, reads as false.
+    bool flag(std::string_view name) const {
+        const auto v = component_.fields().get(name);
+        const bool* b = v ? v->asBool() : nullptr;
+        return b && *b;
+    }
+
+    tp::Component& component_;
+};
 
 void mission(const char* name) {
     if (auto* pgc = progressController::pgc) pgc->checkMission(name);
@@ -106,24 +225,25 @@
     if (ggc()) ggc()->GameOver(cause);
 }
 
-// The first tag that matches decides and ends the chain, so order matters: the wall rule stands
-// before the down() test and so still applies to a knocked-out character. The contact's gameObject
-// must not be null.
+// The tag picks one rule. The steps ahead of the switch are in a fixed order: the wall rule stands
+// before the down() test and so still applies to a knocked-out character, and bouncerContact gets
+// its chance before the rules in the switch. The contact's gameObject must not be null.
 void playerController::contactChain1(const Collision& c, const glm::vec3& point) {
     SceneObject* o = c.gameObject;
-    const std::string& tag = o->tag();
-    if (tag == "Ground" || tag == "modder") return; // landing: handled before the rules
-    if (tag == "Wall") {
+    const ContactTag tag = tagOf(*o);
+    if (tag == ContactTag::Ground) return; // landing: handled before the rules
+    if (tag == ContactTag::Wall) {
         if (!isGrounded && transform().position().y > 1.0f) falling = true;
         return;
     }
     // Lying or dead, the character is a body on the ground: what it slides into or what runs
     // into it is not knocked over, broken or scored. Deaths and walls are chain 2's.
     if (down()) return;
-    if (tag == "enemyBall") return knockOut();
-    if (tag == "world_collider") return turnPlayerInput();
+    if (tag == ContactTag::EnemyBall) return knockOut();
+    if (tag == ContactTag::WorldCollider) return turnPlayerInput();
     if (bouncerContact(c)) return;
-    if (tag == "enemyRagdoll") {
+    switch (tag) {
+    case ContactTag::EnemyRagdoll: {
         if (!ggc() || !ggc()->gameActive) return;
         const auto* bone = o->getComponent<ragDollParent>();
         // A true answer means the bone has an owner, not that anything fell. The shake and bounce
@@ -134,16 +254,14 @@
         startRoutine(bounceRagdoll(c));
         return;
     }
-    if (tag == "enemyStatic") {
+    case ContactTag::EnemyStatic:
         if (!shielded()) knockOut();
         return;
-    }
-    if (tag == "enemySmall") {
+    case ContactTag::EnemySmall:
         // There is no shield test: small enemies break on any touch while the character is up.
         if (auto* e = o->getComponent<enemyHumanController>()) e->destroyObject(point, "Player");
         return hitReaction();
-    }
-    if (tag == "powerup") {
+    case ContactTag::Powerup: {
         auto* box = o->getComponent<powerupController>();
         if (!box) return hitReaction();
         box->destroyPowerup(point);
@@ -151,7 +269,7 @@
         sound("impact", transform().position());
         return hitReaction();
     }
-    if (tag == "enemyBig") {
+    case ContactTag::EnemyBig: {
         auto* e = o->getComponent<enemyHumanController>();
         if (shielded()) {
             if (e) e->destroyObject(point, "Player");
@@ -165,20 +283,24 @@
         }
         return knockOut();
     }
-    if (tag == "destructibleObject") {
+    case ContactTag::Destructible: {
         auto* d = o->getComponent<destroyObject>();
         if (!d) return; // a set-up fault: the rest of this contact is skipped
         d->enableDestruction();
         if (Rigidbody* body = c.rigidbody) body->addExplosionForce(200.0f, transform().position(), 200.0f, 1.0f);
         return hitReaction();
     }
-    if (tag == "Politie") {
+    case ContactTag::Officer: {
         auto* officer = o->getComponent<AIController>();
         if (!powered() || !officer) return;
         // alive is read before stopAnimation, so the renewed charge goes by the officer's state at
         // the moment of contact. An unpowered touch has no effect.
         if (officer->alive) startRoutine(chargePlayer("default"));
         officer->stopAnimation();
+        return;
+    }
+    default:
+        return;
     }
 }
 
@@ -236,16 +358,14 @@
     return animalRules(c, point, bone.parent_animal);
 }
 
-// Animals are reached through their exposed fields and operations ("alive", "attack",
-// "running_back", "isMoving", "animal": 0 goose, 1 bear, 2 swine).
-bool playerController::animalRules(const Collision& c, const glm::vec3& point, Component* animal) {
-    if (!animal) return false;
-    const auto kind = animal->fields().get("animal");
-    // A missing or non-integer field counts as 0, so the animal is treated as a goose.
-    const int species = kind ? int(kind->asInt().value_or(0)) : 0;
-    const bool bear = species == 1;
-    const bool attacking = boolOn(animal, "attack") && !boolOn(animal, "running_back");
-    if (attacking) {
+// Animals are reached through their exposed fields and operations; AnimalView knows the names.
+bool playerController::animalRules(const Collision& c, const glm::vec3& point, Component* exposed) {
+    if (!exposed) return false;
+    AnimalView animal(*exposed);
+    // Read once, so the calls below can't change which mission is reported.
+    const AnimalSpecies species = animal.species();
+    const bool bear = species == AnimalSpecies::Bear;
+    if (animal.attacking()) {
         // During an attack only the bear does anything; a goose or swine can't be knocked over
         // then, and neither can a bear by a protected character. These contacts still count as
         // handled.
@@ -259,34 +379,34 @@
     // Outside an attack, a live bear still knocks out an unprotected character, while a dead one
     // is pushed. What passes this block is a goose, a swine, or a bear met with bearProof.
     if (bear && !bearProof()) {
-        if (boolOn(animal, "alive")) {
+        if (animal.alive()) {
             knockOut();
             return true;
         }
         startRoutine(bounceRagdoll(c));
-        animal->callOperation("startMoving", {});
+        animal.startMoving();
         pose();
         return true;
     }
-    if (boolOn(animal, "alive")) {
-        animal->fields().set("alive", Value(false));
+    if (animal.alive()) {
+        animal.markDead();
         hitReaction();
         burst(point);
     }
-    animal->callOperation("stopAnimation", {});
-    if (boolOn(animal, "isMoving")) return true;
-    mission(species == 2 ? "swine" : species == 1 ? "bear" : "goose");
+    animal.stopAnimation();
+    if (animal.moving()) return true;
+    mission(missionOf(species));
     startRoutine(bounceRagdoll(c));
-    animal->callOperation("startMoving", {});
+    animal.startMoving();
     pose();
     return true;
 }
 
 // Has no early return for a character that is down: batons, meteors and walls still act on it.
 void playerController::contactChain2(const Collision& c, const glm::vec3& point) {
-    const std::string& tag = c.gameObject->tag();
+    const ContactTag tag = tagOf(*c.gameObject);
     const bool active = ggc() && ggc()->gameActive;
-    if (tag == "Stok") {
+    if (tag == ContactTag::Baton) {
         const auto* baton = c.gameObject->getComponent<ai_weapon>();
         AIController* officer = baton ? baton->parent : nullptr;
         if (!officer) return; // a set-up fault: the rest of this contact is skipped
@@ -305,11 +425,11 @@
         if (active && !smashing && officer->striking) death("stok", point);
         return;
     }
-    if (tag == "meteor") {
+    if (tag == ContactTag::Meteor) {
         if (active && !smashing && !whirlwind_active) death("meteor", point);
         return;
     }
-    if (tag != "Wall") return;
+    if (tag != ContactTag::Wall) return;
     if (wallProof())
         turnPlayerInput();
     else
@@ -370,19 +490,19 @@
 }
 
 void playerController::onTriggerExit(Collider& other) {
-    if (!other.gameObject().compareTag("resetObject")) return;
+    if (tagOf(other.gameObject()) != ContactTag::ResetObject) return;
     if (auto* r = other.gameObject().getComponent<resetObjects>()) r->rearm();
 }
 
 void playerController::onTriggerEnter(Collider& other) {
     SceneObject& o = other.gameObject();
-    const std::string& tag = o.tag();
+    const ContactTag tag = tagOf(o);
     // Lying down or dead, nothing is picked up or scored (candy, hats, rings, stunts,
     // capsules); the pond still drowns and hazards still wake.
-    if (down() && (tag == "candy" || tag == "unlock_item" || tag == "ring" || tag == "stunt" || tag == "trigger"))
-        return;
+    if (down() && isPickup(tag)) return;
     if (propTrigger(o)) return;
-    if (tag == "candy") {
+    switch (tag) {
+    case ContactTag::Candy: {
         auto* candy = o.getComponent<candyController>();
         if (!candy) return; // a set-up fault: the rest of this trigger is skipped
         candy->pickupCandy();
@@ -392,17 +512,15 @@
         if (ggc()) ggc()->increaseSugar(candy->sugar_amount);
         return;
     }
-    if (tag == "tut_trigger") {
+    case ContactTag::TutorialTrigger:
         if (ggc()) ggc()->callOperation("showHeadButt", std::span<const Value>{});
         o.setActive(false);
         return;
-    }
-    if (tag == "unlock_item") {
+    case ContactTag::UnlockItem:
         if (auto* item = o.getComponent<itemUnlockController>()) item->pickupItem();
         startRoutine(playDamageAnimation("snoep"));
         return;
-    }
-    if (tag == "water") {
+    case ContactTag::Water: {
         // None of the protection states is tested here: in an active run, water drowns even a
         // charging character.
         if (!ggc() || !ggc()->gameActive || gameObject().name() == "shockWave") return;
@@ -412,15 +530,15 @@
         splashAt(transform().position());
         return;
     }
-    if (tag == "ring") {
+    case ContactTag::Ring:
         // The ring's charge costs no sugar and replaces one already running.
         chargeStunt();
         callOn(&o, "hit");
         if (ggc()) ggc()->increaseScore(250, transform().position());
         if (auto* pgc = progressController::pgc) ++pgc->stunts_performed;
         return;
-    }
-    if (tag == "stunt" && isCharging) {
+    case ContactTag::Stunt: {
+        if (!isCharging) return; // a stunt counts only in a charge
         shake(0.3f, 0.2f);
         if (particleController::pc) particleController::pc->spawnConfetti(transform().position());
         startRoutine(chargePlayer("default"));
@@ -432,5 +550,9 @@
             ggc()->showScoreTitle("score", points);
         }
         sound("juichen", transform().position());
-    }
-}
+        return;
+    }
+    default:
+        return;
+    }
+}
